When a path walk fails after passing through a symbolic link, the failure note gives the sysop the host path as asked for and a reason about a place that may lie somewhere else entirely. Nothing connects the two, so the sysop has to look for the link by hand. The reason should also name the symbolic links that the walk followed on its way there, in order, unless the note already names them. A long chain should be cut short with a count of the rest. Error codes, and the reasons for paths without links, should stay as they are.

The failures of a walk go through two small helpers. `Refuse` passes a reason worded by the walk to `NoteFailure`, and `HostRefusal` passes an errno value to `NoteHostFailure`. Both give `walk.hostPath` as the host path, which is the path as it was asked for. The reason, however, speaks of wherever the walk stood when it failed. As long as no link is involved, the sysop can match one to the other by reading.

With a link on the way this breaks down. Suppose the path asked for is `pod/BULL/x.txt`, `pod/BULL` is a link to `/mnt/gone`, and the walk refuses with the reason `no directory /mnt/gone`. Today the note holds `pod/BULL/x.txt` and exactly that reason, and `/mnt/gone` appears nowhere in the path. The walk knew which link took it there, but `Walk` keeps only the count `links` and, in `fromPath`, whatever the next step is judged against. The link's name is therefore lost once the walk has moved into another directory.

`RefuseStep` is a little better, because it names `walk.fromPath`, but that helps only when the link itself is the refused side. Take a link `pod/BULL` owned by root that leads to `/srv/up`, owned by uid 1000, which holds `x.txt`, owned by uid 1001. The reason is `/srv/up (uid 1000) leads to /srv/up/x.txt (uid 1001), another account's: not followed`. The link is again missing, although it is probably the first thing the sysop would want to correct.

I want the walk to remember the links it follows, and the two helpers to add them to the reason. In the first example the reason becomes `no directory /mnt/gone (by way of the symbolic link pod/BULL)`, and the `RefuseStep` example gets the same ending. Doing this in `Refuse` and `HostRefusal` covers every reason that passes through them, so the wording lives in one function. The alternative is to extend the message at each place that refuses, which would repeat the same text and be easy to forget in the next one.

Repeating what the note already says would only make it longer. If the link is the path asked for, the note's host path names it, so a link equal to `walk.hostPath` is left out. If a refused step starts from the link itself, `RefuseStep` has already written its name, so it passes `walk.fromPath` as something said. A link `pod/BULL` owned by uid 1000 that leads straight to `/`, owned by uid 0, therefore still gives `pod/BULL (uid 1000) leads to / (uid 0), another account's: not followed`. The comparison is on the path text, so a path asked for as `./pod/X` may see `pod/X` named once more, which is harmless.

The place where a link is recorded matters. I record it in `Follow` just after the check for an empty target, because that refusal names `linkPath` itself and would otherwise say it twice. Links followed before the empty one are still told. A link that only the host can follow is recorded too, since the recording comes before that branch, so a later failure to look at what it leads to can mention it.

Links in a loop are met again and again, up to the 40 that `kMaxLinks` allows. Recording each path only once turns a loop between two links into two names rather than forty. A long chain of different links is still possible, so the text names the first four and then counts the others, for example `and 3 more`. I keep the first ones because they lie nearest to the path that the sysop typed or configured.

`HostRefusal` needs slightly more care, because the reason is in the host's words and `NoteHostFailure` writes it. I do not want to produce those words here. Instead I let it record the note as now, take a copy from `LastFailure`, append the links to its `reason` and put it back with `RestoreFailureNote`. The copy keeps the other fields, including the host path as it was noted. When there are no links to tell, the function returns at once and the note is left untouched.

Callers see the same return values, since both helpers still give back the same code. `open_checked.cpp` and `dos_path.cpp` ask `RefusedByTheRule` after a walk, and `RefuseStep` keeps setting that flag in the same way. What changes is only the text of `reason`, and it only grows at its end. Any test that compares a whole reason after a chain of links would still have to be checked.

A test should pin down a missing directory behind a link in the middle of the path, with the link named at the end of the reason. It should also cover a link that is itself the path asked for, where the reason stays as it is, and a loop of two links, where neither name appears twice. A chain of more than four links before a failure would fix the count, and a path without links should keep its exact reason.

@@ -1,7 +1,9 @@
 #include "host/files/path_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include "host/files/failure_note.h"
 #include "host/files/walk_rule.h"
@@ -15,6 +17,9 @@
 
 // As many links in a row as Linux follows.
 constexpr int kMaxLinks = 40;
+
+// As many links as a failure's reason names; the others are only counted.
+constexpr size_t kMaxLinksTold = 4;
 
 bool EndsInDirectory(WalkEnd end) {
     return end == WalkEnd::Directory || end == WalkEnd::DirectoryToList;
@@ -55,6 +60,7 @@
     bool lastFromLink = false;  // the last component is a link's text
     bool hostObject = false;    // the last component is a link only the host can follow
     int links = 0;
+    std::vector<std::string> through;  // the links followed, each once, for the sysop
     std::string hostPath;  // as asked for, for the failure's note
     WalkEnd end = WalkEnd::FileToWrite;
 
@@ -64,12 +70,39 @@
     ~Walk() { LetGoOf(at); }
 };
 
-int Refuse(const Walk& walk, int code, const std::string& reason) {
-    return NoteFailure(code, "", "", walk.hostPath, reason);
-}
-
+// The links that brought the walk to where it failed, as the end of the failure's reason: those
+// that the note does not name already, as the path asked for or as said (a path in the reason).
+std::string ByWayOf(const Walk& walk, const std::string& said) {
+    std::vector<std::string> links;
+    for (const std::string& link : walk.through) {
+        if (link != walk.hostPath && link != said) links.push_back(link);
+    }
+    if (links.empty()) return "";
+    std::string text = " (by way of the symbolic link";
+    text += links.size() == 1 ? " " : "s ";
+    for (size_t i = 0; i < links.size() && i < kMaxLinksTold; ++i) {
+        if (i > 0) text += ", then ";
+        text += links[i];
+    }
+    if (links.size() > kMaxLinksTold) {
+        text += " and " + std::to_string(links.size() - kMaxLinksTold) + " more";
+    }
+    return text + ")";
+}
+
+int Refuse(const Walk& walk, int code, const std::string& reason, const std::string& said = "") {
+    return NoteFailure(code, "", "", walk.hostPath, reason + ByWayOf(walk, said));
+}
+
+// The reason is in the host's words, so the links are added to the note once it is made.
 int HostRefusal(const Walk& walk, int error) {
-    return NoteHostFailure(OpenErrorCode(error), "", "", walk.hostPath, error);
+    int code = NoteHostFailure(OpenErrorCode(error), "", "", walk.hostPath, error);
+    std::string links = ByWayOf(walk, "");
+    if (links.empty()) return code;
+    FailureNote note = LastFailure();
+    note.reason += links;
+    RestoreFailureNote(note);
+    return code;
 }
 
 bool refusedByRule = false;
@@ -78,7 +111,8 @@
     refusedByRule = true;
     return Refuse(walk, kAccessDenied,
                   walk.fromPath + " (" + OwnerText(walk.from) + ") leads to " + toPath + " (" +
-                      OwnerText(to) + "), another account's: not followed");
+                      OwnerText(to) + "), another account's: not followed",
+                  walk.fromPath);
 }
 
 void Push(Walk& walk, const std::string& path) {
@@ -143,6 +177,10 @@
     std::string target;
     if (int error = file_io::ReadLinkIn(link, "", target)) return HostRefusal(walk, error);
     if (target.empty()) return Refuse(walk, kPathNotFound, linkPath + " is an empty link");
+    // Links in a loop come by again: each is told once.
+    if (std::find(walk.through.begin(), walk.through.end(), linkPath) == walk.through.end()) {
+        walk.through.push_back(linkPath);
+    }
     if (last && walk.end == WalkEnd::FileToRead && NamesAHostObject(target)) {
         walk.hostObject = true;
         return 0;
